The pot takeover logic in `Surface::takeOver` spells out the same catch separately for PICKUP, for a crossing pot and for the end of a scaled move. Make this simpler to follow, so a later change cannot miss a branch. Pot behaviour must stay exactly as it is.

When the pot catches its value, `takeOver` sets `record.caught` and writes `t01`, the pot's own position. In the part that applies the takeover rules, PICKUP has its own branch, which catches when `crossed` is true or when `t01` lies within `kCatchWindow` of `ref`. Directly after it, the other rules test `crossed` again with an identical body. The scaled move at the end then has an if/else whose two sides differ only in whether `caught` is set and which number goes to `write`. A reader has to compare these bodies to see that a crossing is treated the same under every rule that gets this far.

The real difference is small: PICKUP accepts nearness as well as a crossing, and it does nothing when neither holds. I put that into one condition, `crossed || (rule == takeover::pickup && std::abs(t01 - ref) <= kCatchWindow)`, followed by a plain return for PICKUP. At the end, a local `met` holds the window comparison and a single `write` picks `t01` or `u`. A small lambda for the repeated pair of statements would also work, but it would keep the duplicated `crossed` test, which is the more confusing part.

The return for PICKUP has to come before the check on `prev` and `raw`, because an uncaught PICKUP pot must never reach the scaling arithmetic. `caught` must still be stored before `write` runs. I also store it only when `met` is true, instead of assigning `met` to it, because the field is atomic and the present code never stores false at that point.

Take PICKUP with `ref` 0.5. A move from `prev` 0.3 to `t01` 0.6 gives a negative product, so `crossed` is true, and both the present and the new lines catch and write 0.6. In the scaled part, `u` 0.55 against `t01` 0.24 is 0.31 apart, so assuming both windows are far smaller than that, both forms write 0.55 and leave `caught` alone. The program's tests already drive `pot` under different takeover modes. They should pin down a crossing under SCALE and PICKUP, a near approach under PICKUP, and a PICKUP move that stays away and writes nothing.

@@ -167,22 +167,15 @@
     const float prev = prevRaw >= 0 ? (float) prevRaw / 127.0f : -1.0f;
     const bool crossed = prev >= 0.0f && (t01 - ref) * (prev - ref) <= 0.0f;
 
-    if (rule == takeover::pickup)
-    {
-        if (crossed || std::abs(t01 - ref) <= kCatchWindow)
-        {
-            record.caught = true;
-            write(t01);
-        }
-        return;
-    }
-
-    if (crossed)
+    if (crossed || (rule == takeover::pickup && std::abs(t01 - ref) <= kCatchWindow))
     {
         record.caught = true;
         write(t01);
         return;
     }
+    // PICKUP leaves the value alone until the pot catches it.
+    if (rule == takeover::pickup)
+        return;
     // The first report since start only tells where the pot is.
     if (prev < 0.0f || raw == prevRaw)
         return;
@@ -191,15 +184,10 @@
     const float v = up ? ref + (1.0f - ref) * (t01 - prev) / (1.0f - prev) : ref - ref * (prev - t01) / prev;
     const float u = std::clamp(v, 0.0f, 1.0f);
     const bool trails = up ? u <= t01 : u >= t01;
-    if (std::abs(u - t01) <= (trails ? kCatchWindow : kMeetWindow))
-    {
+    const bool met = std::abs(u - t01) <= (trails ? kCatchWindow : kMeetWindow);
+    if (met)
         record.caught = true;
-        write(t01);
-    }
-    else
-    {
-        write(u);
-    }
+    write(met ? t01 : u);
 }
 
 void Surface::setTakeover(int newMode)
